The history store tests can pass, or stop halfway, for the wrong reason. A month file that the test itself failed to write looks just like one the store has deleted. A missing file reads as an empty string, after which the December check throws. January's file is compared only as far as its header, and the read-only test never checks that the kept month survives. Make these tests compare the folder's file names and whole file contents, also after a load and for a reader that meets a half-written last row, so that a store which loses or alters history is caught.

These tests exist to show what HistoryStore does to files on disk, so they are only as good as the way they look at the disk. At present they look through two helpers that hide failure, and several checks ask for less than the comments beside them promise. I treat this as one fault: a wrong state of the folder can pass as the right one.

The first helper is Write. It streams into a temporary std::ofstream and never asks whether that worked. If the stream cannot be opened, nothing happens and nothing is reported. That matters most where the test afterwards expects a file to be gone: EXPECT_FALSE on the existence of 2024-12.csv passes if Load deleted the file, and it passes equally if the file was never there. I want Write to close the stream and then check its state, because a buffered write may only fail when it is flushed.

The second helper is Bytes, whose comment says that a file that does not exist gives an empty string. Suppose 2026-12.csv is missing after the first test's rows are recorded. Today december is empty, the comparison of its start fails, and then december.substr(MonthFileStart().size()) is called with a position past the end of an empty string. That throws std::out_of_range, so the test ends there, and neither January's file nor the second store is looked at. With the new helper the failure names 2026-12.csv as a file that cannot be opened, the whole-file comparison fails with both values printed, and the test goes on.

I considered letting Bytes return std::optional<std::string>, which would also separate a missing file from an empty one. ADD_FAILURE inside the helper is better here: it reports the name of the file, the return type stays, and every comparison with a plain string keeps working as it is. Returning the empty string after the failure is harmless, since the test is already marked as failed.

For the state of the folder I prefer the set of names to a series of exists calls. A call to exists answers only for the file somebody thought of, whereas a set comparison also notices a file that should not be there, and it prints the difference. The helper uses the directory_iterator constructor that takes a std::error_code, so a missing folder gives an empty set and a readable mismatch instead of another exception. It reads the directory itself and does not go through folder.List(), because the test's view of the disk should not depend on the interface that the store works through.

In the first test, January's file is compared only up to the length of MonthFileStart(). Whatever follows the header goes unchecked. If Record wrote December's rows into 2027-01.csv as well as into their own file, the present start check would still pass. The second store would not notice either, because CallHistory folds a repeated row without making a second call. Comparing the whole file with MonthFileStart() + FormatHistoryRow(january) rejects that state. The check sits inside the block where january is declared, so the row needs no second definition.

December's two comparisons become one on the whole content. It is just as strict as the pair was, because the start and the remainder are both part of the expected string, and no substr is left that could throw. The set of names after the block then says that the three rows made exactly two files, 2026-12.csv and 2027-01.csv.

The test with the cut row has a gap in time. The comment there says that the next row is appended on a line of its own after the cut one, and the design is that the next row brings the missing line end with it. If Load wrote "\r\n" at once and Record then appended only the row, a comparison made after Record would see the same bytes either way. So I check straight after Load that folder.appends is 0 and that the file still equals before. This is a real difference for the user's data, since a load has no business writing to a month file.

The same test then starts a second store on the repaired file and checks its calls and its Skipped() count, but not what that load does to the file. The expected content is known, namely before, the closing line end, next and the Missed row. I compare it once more after that load, so the test covers both a file that ends in a cut row and one that has a cut row further up.

For expiry, the two name sets say what the two groups of exists calls say, and more. After Load in December 2026 the set is 2025-01.csv, 2025-1.csv, 2026-12.csv and notes.txt. After Prune on 31 January 2027 only 2025-1.csv, 2026-12.csv and notes.txt remain. Each former check follows from one of these sets, so none is loosened. A kept file could still have been emptied, which exists would not reveal, so each survivor is also compared with MonthFileStart(), and folder.appends must be 0.

The test AReaderBesideTheProgramDeletesNothing has the plainest hole. Of the folder's files, it checks only that 2024-12.csv still exists. If Read folded 2026-12.csv and then deleted it, there would still be one call with the number "2", the expired file would still be there and folder.appends would still be 0, so the present test would pass. Under the new checks the set of names would lack 2026-12.csv and Bytes would fail on it by name.

A reader beside the running program can also arrive while a row is only partly written. I therefore let the kept file end with the first 50 bytes of a row for front-3, which stop just after the opening quote of the Line cell. The cut piece is not a row, so InTimeOrder() still holds one call and Skipped() is 1. The file must keep that unfinished end exactly, because a line end put there by the reader would split the row that the program is still writing.

Nothing in the store has to change for this. Its header already states that Read deletes nothing, that rows which do not read are counted, and that month files are not rewritten, so I expect the sharper checks to hold for the program as it stands. I leave the exact number of appends per recorded row unpinned, since closing a cut row and writing the next one might take one call or two, and the bytes on disk are what counts.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "logger/history/history_months.h"
 #include "tests/support/temporary_folder.h"
@@ -23,17 +27,32 @@
 class HistoryStoreTest : public ::testing::Test {
  protected:
   std::filesystem::path File(const char* name) const { return temp.path() / "History" / name; }
-  // Binary mode keeps the CR LF line ends as they are on disk. A file that does not exist gives an
-  // empty string.
+  // Binary mode keeps the CR LF line ends as they are on disk. A file that cannot be opened fails the
+  // test by its name and gives an empty string, so that the checks after it still run.
   std::string Bytes(const char* name) const {
     std::ifstream in(File(name), std::ios::binary);
+    if (!in) ADD_FAILURE() << name << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  using Names = std::set<std::string>;
+  // The names of everything in the folder, read from the disk and not through the store's own
+  // interface. A folder that does not exist gives none.
+  Names FileNames() const {
+    Names names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path() / "History", error))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // Creates the folder first, because opening a stream for writing does not. An existing file is
-  // replaced.
+  // replaced. A file that did not take its bytes fails the test: otherwise it would look like one that
+  // the store has deleted.
   void Write(const char* name, const std::string& bytes) const {
     std::filesystem::create_directories(temp.path() / "History");
-    std::ofstream(File(name), std::ios::binary) << bytes;
+    std::ofstream out(File(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " was not written";
   }
 
   // Declared before folder, which is built from its path.
@@ -55,13 +74,14 @@
     january.time = {2027, 1, 1, 0, 0, 10};  // after midnight of the month's end: the next month's file
     store.Record(january);
     EXPECT_EQ(store.FailedWrites(), 0u);
+    // The whole file: a row of December written here as well would not show in the calls, because a
+    // repeated row folds into the same call.
+    EXPECT_EQ(Bytes("2027-01.csv"), MonthFileStart() + FormatHistoryRow(january));
   }
-  const std::string december = Bytes("2026-12.csv");
-  EXPECT_EQ(december.substr(0, MonthFileStart().size()), MonthFileStart());
-  EXPECT_EQ(december.substr(MonthFileStart().size()),
-            FormatHistoryRow(CallRow("front-1", "+44 20 7946 0018", "Ann", 5)) +
+  EXPECT_EQ(Bytes("2026-12.csv"),
+            MonthFileStart() + FormatHistoryRow(CallRow("front-1", "+44 20 7946 0018", "Ann", 5)) +
                 FormatHistoryRow(Row(E::Answered, "front-1", 9)));
-  EXPECT_EQ(Bytes("2027-01.csv").substr(0, MonthFileStart().size()), MonthFileStart());
+  EXPECT_EQ(FileNames(), (Names{"2026-12.csv", "2027-01.csv"}));
 
   HistoryStore again(folder, 24);
   // The call and its answer come from December's file and the talk time from January's; the shared
@@ -85,6 +105,10 @@
   store.Load(now);
   EXPECT_EQ(store.Calls().InTimeOrder().size(), 1u);
   EXPECT_EQ(store.Skipped(), 2u);
+  // Loading writes nothing, not even the line end that the cut row lacks: that comes with the next
+  // row.
+  EXPECT_EQ(folder.appends, 0);
+  EXPECT_EQ(Bytes("2026-12.csv"), before);
   const std::string next = FormatHistoryRow(CallRow("front-3", "333", "", 1));
   store.Record(CallRow("front-3", "333", "", 1));
   // Appended on a line of its own after the cut one, which stays as it was.
@@ -100,6 +124,8 @@
   // from the cut one and both would be lost.
   EXPECT_EQ(again.Calls().InTimeOrder().size(), 2u);
   EXPECT_EQ(again.Skipped(), 2u);
+  // The next start leaves the file as the rows left it, with the cut row now in its middle.
+  EXPECT_EQ(Bytes("2026-12.csv"), before + "\r\n" + next + FormatHistoryRow(Row(E::Missed, "front-3", 2)));
 }
 
 TEST_F(HistoryStoreTest, DeletesExpiredMonthsAtStartAndAtTheChangeOfMonth) {
@@ -108,24 +134,32 @@
   HistoryStore store(folder, 24);
   // In December 2026 the 24 months reach back to 2025-01, so only 2024-12 goes.
   store.Load(now);
-  EXPECT_FALSE(std::filesystem::exists(File("2024-12.csv")));
-  EXPECT_TRUE(std::filesystem::exists(File("2025-01.csv")));
-  // In January 2027 they reach back to 2025-02, and 2025-01 goes too. The last two files are not
+  EXPECT_EQ(FileNames(), (Names{"2025-01.csv", "2025-1.csv", "2026-12.csv", "notes.txt"}));
+  // In January 2027 they reach back to 2025-02, and 2025-01 goes too. 2025-1.csv and notes.txt are not
   // named as a four-digit year and a two-digit month, so they are left alone.
   store.Prune({2027, 1, 31, 23, 59, 59});
-  EXPECT_FALSE(std::filesystem::exists(File("2025-01.csv")));
-  EXPECT_TRUE(std::filesystem::exists(File("2026-12.csv")));
-  EXPECT_TRUE(std::filesystem::exists(File("notes.txt")));
-  EXPECT_TRUE(std::filesystem::exists(File("2025-1.csv")));
+  EXPECT_EQ(FileNames(), (Names{"2025-1.csv", "2026-12.csv", "notes.txt"}));
+  // The files that stay keep their bytes: one that was emptied would still have its name.
+  for (const std::string& name : FileNames())
+    EXPECT_EQ(Bytes(name.c_str()), MonthFileStart()) << name;
+  EXPECT_EQ(folder.appends, 0);
 }
 
 TEST_F(HistoryStoreTest, AReaderBesideTheProgramDeletesNothing) {
-  Write("2024-12.csv", MonthFileStart() + FormatHistoryRow(CallRow("front-1", "1")));
-  Write("2026-12.csv", MonthFileStart() + FormatHistoryRow(CallRow("front-2", "2")));
+  const std::string expired = MonthFileStart() + FormatHistoryRow(CallRow("front-1", "1"));
+  // The running program may be halfway through a row when the reader comes, so the last one is cut.
+  const std::string kept = MonthFileStart() + FormatHistoryRow(CallRow("front-2", "2")) +
+                           FormatHistoryRow(CallRow("front-3", "3")).substr(0, 50);
+  Write("2024-12.csv", expired);
+  Write("2026-12.csv", kept);
   HistoryStore store(folder, 24);
-  // Read applies the same limit of months as Load but leaves the expired file on disk.
+  // Read applies the same limit of months as Load but leaves both files on disk as they are, the
+  // expired one and the one with the cut row.
   store.Read(now);
-  EXPECT_TRUE(std::filesystem::exists(File("2024-12.csv")));
+  EXPECT_EQ(FileNames(), (Names{"2024-12.csv", "2026-12.csv"}));
+  EXPECT_EQ(Bytes("2024-12.csv"), expired);
+  EXPECT_EQ(Bytes("2026-12.csv"), kept);
+  EXPECT_EQ(store.Skipped(), 1u);  // the cut row
   ASSERT_EQ(store.Calls().InTimeOrder().size(), 1u);  // the expired month is not read
   EXPECT_EQ(store.Calls().Text(store.Calls().Call(0).number), "2");
   EXPECT_EQ(folder.appends, 0);
